In save, the outcome of a save is hard to follow. The solving branch sets the result to Saved::Progress even when the write has failed, and a test at the end of the function turns it back into Saved::Nothing. The steps for ending the busy state, showing an error box and giving up are also written out again for each failure, and resume repeats its own way out twice. Each case should be readable where it is decided, so that a later change cannot report a failed save as done. Messages, titles, order and return values stay as they are.

The present save declares error and saved at the top, lets the solving and creating branches fill them in, and interprets the pair at the end. Three other exits, the refused path, a No to the question and the case with nothing to save, bypass that ending and return on their own. A reader therefore has to follow two styles at once: some failures finish where they are found, and others travel through two mutable variables to a common test.

The awkward point is the solving branch. After the write it calls markSaved only if error is FileError::None, but it then assigns Saved::Progress whatever error holds. A comment has to explain that the value is wrong for a moment and that the later test corrects it. This works today, but the correct result depends on a check eleven lines further down. Someone who adds an early return, or moves that check, gets a failed write reported as saved progress.

The second weakness is repetition. The sequence of busy.release(), context.user.showError(...) and return Saved::Nothing stands three times in save, with only the text and title differing. The order matters, because Busy holds the hourglass over the whole screen and has to be released before a modal box opens. A rule that matters this much is better stated once than copied to each place that needs it.

I put that sequence into a small file-local function, failSave, which takes the context, the Busy object, the text and the title, and returns Saved::Nothing. Passing Busy by reference is safe because release() does its work only while the object is active, so the destructor at the end of save does not call endBusy a second time. A second function, failWrite, builds the numbered message from a FileError and hands it to failSave. Both live in an unnamed namespace, so no header changes.

With these in place, the solving branch handles its write error immediately. If the write fails, it returns through failWrite; otherwise it reaches markSaved and returns Saved::Progress. The comment about marking only after a successful write stays true, and the order of the statements now enforces it. The comment about the temporarily wrong value has nothing left to describe, so it goes. The creating branch does the same with result.error before it looks at result.written.

Take a write that fails with FileError::DiskFull. Under the present lines error becomes DiskFull, markSaved is skipped, saved becomes Saved::Progress, the busy state is released, the box shows "Erreur N°61" under the title "Cruciverbe", and the function returns Saved::Nothing. Under the new lines the failure goes straight to failWrite, which shows the same box after the same release and returns Saved::Nothing. The caller and the user get the same thing, but Saved::Progress is not involved at any moment.

The creating branch has a case that is easy to lose. If saveNewGrid returns error None and written false, the present code sets saved to Saved::Nothing and shows no box from this function. That is probably what happens when the user gives up on a name. The new lines test only result.error for the failure path, so this case still falls through to the conditional on result.written and returns Saved::Nothing silently. Treating written false as a failure would add a box that is not wanted.

I considered moving the whole solving branch into a function of its own. That would shorten save further, but it would shift the indentation of the branch and hide a small simplification under moved lines. I also considered keeping the common ending and only assigning saved when the write succeeds. That cures the misleading assignment, but it leaves the mutable pair and the repeated release, so a reader would still have to reach the end to learn what each branch returns.

In resume the pattern is milder. The local lambda fail already gathers the release, the message and the hiding of the grid, but both places that call it must remember to return false afterwards. I let the lambda return false, so each check becomes a single return fail(). The first check also compares read.error with FileError::None by hand, while the second uses read.ok(), which is defined as exactly that comparison. I use read.ok() in both, so the two conditions visibly differ only in whether cells were read.

The two checks in resume must stay separate. The first stops before setSource, because there may be no grid to name. The second comes after the letters have been emptied, when the source is known but the saved data was not whole. For a read that stops with FileError::PastEnd after some cells, the first condition is false and the second is true, both now and afterwards. Merging them would change what has been loaded by the time the message appears. I only move the comment that explains the late failure above its condition.

Existing callers in the tests expect Saved::Progress, Saved::NewGrid and Saved::Nothing from save, and both outcomes from resume, and all of these still hold. The case most worth pinning down is a failed progress write: save returns Saved::Nothing, exactly one error box appears after the busy state has ended, and the solving history is not marked clean. A second useful check is an incomplete "Memots" that still names its grid, where resume returns false after a single box of its own. Whether the present tests already cover these two has still to be checked.

@@ -24,48 +24,55 @@
     return grid::progressFileLocation(context.programDirectory);
 }
 
+namespace {
+
+// Ends a save that cannot go on: the busy state is released before the box, and nothing counts
+// as saved.
+Saved failSave(Context& context, Busy& busy, const QString& text, const QString& title)
+{
+    busy.release();
+    context.user.showError(text, title);
+    return Saved::Nothing;
+}
+
+// Ends a save whose file could not be written, with the number of the error.
+Saved failWrite(Context& context, Busy& busy, FileError error)
+{
+    return failSave(context, busy, texts::saveFailed(grid::errorNumber(error)), texts::applicationTitle());
+}
+
+}  // namespace
+
 Saved save(Context& context, const QString& directory)
 {
     Busy busy(context.user);
-    FileError error = FileError::None;
-    Saved saved = Saved::Nothing;
     if (context.game.isSolving()) {
         session::SolvingSession& solving = context.game.solving();
         // A path that "Memots" would garble could not be resumed: refuse before the question,
         // and the previous progress stays whole.
-        if (!grid::progressFileHolds(solving.path()) || !grid::progressFileHolds(solving.fileName())) {
-            busy.release();
-            context.user.showError(texts::savePathRefused(), texts::saveQuestionTitle());
-            return Saved::Nothing;
-        }
+        if (!grid::progressFileHolds(solving.path()) || !grid::progressFileHolds(solving.fileName()))
+            return failSave(context, busy, texts::savePathRefused(), texts::saveQuestionTitle());
         if (!context.user.askYesNo(texts::saveQuestion(), texts::saveQuestionTitle()))
             return Saved::Nothing;
         grid::Progress progress;
         progress.path = solving.path();
         progress.fileName = solving.fileName();
         progress.cells = solving.grid().texts();
-        error = grid::progressFormat().write(progressFilePath(context), progress);
+        const FileError error = grid::progressFormat().write(progressFilePath(context), progress);
+        if (error != FileError::None)
+            return failWrite(context, busy, error);
         // Marked only after a successful write, so a failed one does not make the session count as
         // saved.
-        if (error == FileError::None)
-            solving.markSaved();
-        // Set even when the write failed; the error test at the end then returns Nothing instead.
-        saved = Saved::Progress;
-    } else if (context.game.isCreating()) {
+        solving.markSaved();
+        return Saved::Progress;
+    }
+    if (context.game.isCreating()) {
         const NewGridSaved result = saveNewGrid(context, directory);
-        error = result.error;
-        saved = result.written ? Saved::NewGrid : Saved::Nothing;
-    } else {
-        busy.release();
-        context.user.showError(texts::saveWhat(), texts::saveWhatTitle());
-        return Saved::Nothing;
+        if (result.error != FileError::None)
+            return failWrite(context, busy, result.error);
+        return result.written ? Saved::NewGrid : Saved::Nothing;
     }
-    busy.release();
-    if (error != FileError::None) {
-        context.user.showError(texts::saveFailed(grid::errorNumber(error)), texts::applicationTitle());
-        return Saved::Nothing;
-    }
-    return saved;
+    return failSave(context, busy, texts::saveWhat(), texts::saveWhatTitle());
 }
 
 bool resume(Context& context)
@@ -82,24 +89,21 @@
         busy.release();
         context.user.showError(texts::resumeFailed(), texts::resumeFailedTitle(grid::errorNumber(read.error)));
         hideGrid(context);
+        return false;
     };
     // The first two fields name the grid; without them there is nothing to reopen.
-    if (read.error != FileError::None && read.progress.cells.isEmpty()) {
-        fail();
-        return false;
-    }
+    if (!read.ok() && read.progress.cells.isEmpty())
+        return fail();
     // loadGridFile reads from the session's path, so the source must be set first.
     solving.setSource(read.progress.path, read.progress.fileName);
     loadGridFile(context);
     // The grid file brings its answers with it. They are removed here and the black cells kept,
     // before the solver's own letters go in.
     solving.emptyAllButBlack();
-    if (!read.ok()) {
-        // Here the grid's name was read but the rest was not whole: the grid has been loaded by
-        // now, and fail() hides it again after the message.
-        fail();
-        return false;
-    }
+    // Here the grid's name was read but the rest was not whole: the grid has been loaded by now,
+    // and fail() hides it again after the message.
+    if (!read.ok())
+        return fail();
     solving.restoreTexts(grid::Grid::fromTexts(solving.shape(), read.progress.cells));
     // As after opening: somewhere to type at once, even when the grid starts black.
     solving.makeFirstWhiteCellCurrent();
